When a camera can't be opened because its GenICam XML yields no usable node map, the only result is a bare code. The same -1 stands for XML that is nested too deeply and for XML that doesn't parse. The same -12 stands for every failure while the node map is made, and any explanation that comes with it is lost. Please put the reason into the message log in these cases, with the parser's position and text or the exception's text where there is one. The returned codes must stay as they are. Without the reason, nobody can tell what is wrong with a camera's description.

`BuildNodeMap` reports its failures through integers alone, and two of those integers cover more than one cause. The value -1 comes back when `XmlDepth` exceeds `kDeepestXml`, and also when `document.setContent` fails. The value -12 comes back when `CreateNodeMap` returns null, and also when anything in the `try` block throws. Someone who sees such a code knows which half of the work failed, but not why.

The information exists at the point of failure and is thrown away there. `setContent` can hand out an error text with a line and a column, but the present call passes only the text and the namespace flag. The `catch (...)` handler never looks at the exception. The factory documents that it throws `RuntimeException` or `PropertyException`, with the name of the node at fault where there is one, and that name is exactly what a person with a broken camera description needs.

One way to separate the causes is to give each its own return code. I decide against it, because the codes are the program's shared error codes, `QFunction` turns them into texts for the user, and a new value would need support outside this function. A code also can't carry a line number or a node name. The message log can, and `InsertMessageLog` may be called from any thread, so the reason goes there while -1 and -12 keep their meaning for callers.

A small helper, `LogXmlFailure`, holds the check for a null `QFunction` instance and the choice of level. I use `MESSAGE_LOG_CRITICAL`, since each of these failures ends the attempt to build the node map. The texts go through `QCoreApplication::translate` with the `QCamera` context. The parser's text and the exception's text are inserted as they come, because they are diagnostic details. In the parse message the numbers are filled in first and the parser's text last, so a percent sign in that text can't be taken for a placeholder.

For the exceptions I put a handler for `const std::exception&` before `catch (...)` and log `what()`. Standard exceptions such as `std::bad_alloc` arrive there for certain. The GenICam exceptions probably derive from `std::exception` as well, which still has to be checked against their header. If they don't, they fall through to `catch (...)`, which now logs a general sentence and returns -12 as before. Both handlers stay, so no exception that the present code absorbs starts to escape from the `try` block. The null result of `CreateNodeMap` gets its own sentence, because no exception describes it.

Locking needs a look, because logging emits a signal and a directly connected receiver would run at once. The exclusive lock on `m_nodeMapMutex` is a local of the `try` block, so it is released before either handler runs. The depth and parse failures return before the lock on the element mutex is taken, and the null check comes before the node map lock. No message is therefore sent while `BuildNodeMap` holds one of these locks.

Take a well-formed XML whose nesting is one level deeper than `kDeepestXml`. Today the function returns -1 and says nothing; afterwards it returns -1 and the log says that the XML is nested deeper than that limit. An XML at exactly the limit still passes the check, because the comparison stays a strict greater-than. Now take an XML that consists of one opening tag with no closing tag. Today it also gives a silent -1, indistinguishable from the first case; afterwards the -1 comes with a log entry that holds the line, the column and the parser's own text.

A test should connect to `SigShowMessage` and open a camera with each kind of bad XML. It should pin the unchanged code, exactly one critical entry from this function, and the limit or the position in the text. For the parser's wording it should check only that the text isn't empty, since the wording belongs to Qt. One more case with an XML that parses but can't become a node map should expect -12 and an entry. A good XML should produce none of these entries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 
@@ -81,6 +82,13 @@
     // Stops at the first NUL or at `size`, so a fixed field filled to its end without a terminator
     // is still read within bounds.
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Tells the message log why a camera's XML gave no node map: the program codes that go to the caller
+// stand for several reasons each.
+void LogXmlFailure(const QString& reason) {
+    if (QFunction* function = QFunction::Instance())
+        function->InsertMessageLog(MESSAGE_LOG_CRITICAL, kSource, reason);
 }
 
 } // namespace
@@ -341,12 +349,28 @@
 }
 
 int QCamera::BuildNodeMap() {
-    if (XmlDepth(m_pXml.get(), m_nXmlLength) > kDeepestXml)
+    if (XmlDepth(m_pXml.get(), m_nXmlLength) > kDeepestXml) {
+        LogXmlFailure(
+            QCoreApplication::translate("QCamera", "The camera's XML is nested deeper than %1 levels.")
+                .arg(kDeepestXml));
         return -1;
+    }
     QDomDocument document;
-    // Parsed with namespace processing on; a parse failure or excess depth both return -1.
-    if (!document.setContent(QString(m_pXml.get()), true))
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    // Parsed with namespace processing on; a parse failure or excess depth both return -1, and the
+    // message log tells them apart.
+    if (!document.setContent(QString(m_pXml.get()), true, &parseError, &line, &column)) {
+        // The parser's text goes in last, so that a percent sign in it is not taken for a placeholder.
+        LogXmlFailure(
+            QCoreApplication::translate("QCamera",
+                                        "The camera's XML can't be parsed (line %1, column %2): %3")
+                .arg(line)
+                .arg(column)
+                .arg(parseError));
         return -1;
+    }
     {
         const std::lock_guard<std::mutex> lock(m_elementMutex);
         // Published under the element mutex because other threads walk the document under that
@@ -362,15 +386,22 @@
         const GenICam_3_0::gcstring xml(m_pXml.get(), m_nXmlLength);
         GenApi_3_0::CNodeMapFactory factory(GenApi_3_0::ContentType_Xml, xml.c_str(), xml.length());
         GenApi_3_0::INodeMap* made = factory.CreateNodeMap("Device");
-        if (!made)
+        if (!made) {
+            LogXmlFailure(QCoreApplication::translate("QCamera", "The camera's XML gives no node map."));
             return -12;
+        }
         auto map = std::make_shared<GenApi_3_0::CNodeMapRef>(made, "Device");
         // Nodes reach the device registers through the transport proxy. The map is published only
         // after the connect, under the exclusive lock, so no node operation sees it half made.
         map->_Connect(static_cast<GenApi_3_0::IPort*>(m_pTlProxy.load()), "Device");
         const std::unique_lock<std::shared_mutex> lock(m_nodeMapMutex);
         m_pNodeMap = std::move(map);
+    } catch (const std::exception& error) {
+        LogXmlFailure(QCoreApplication::translate("QCamera", "The camera's node map can't be made: %1")
+                          .arg(QString::fromUtf8(error.what())));
+        return -12;
     } catch (...) {
+        LogXmlFailure(QCoreApplication::translate("QCamera", "The camera's node map can't be made."));
         return -12;
     }
     return 0;
